The code that splits a typed number into its sign, digits and exponent is hard to follow. It repeats the same position bookkeeping for each run of digits, and it tests for a sign and steps past it in one dense expression, twice. Make this splitting read like the number format it accepts, so that it is easier to check. Accepted lines and their values must stay as they are.

splitNumber walks the text with an index `i`, and most of its lines manage that index instead of describing the number. For the integer digits, the fraction digits and the exponent digits alike, it saves a start position, calls skipDigits to get the end, and cuts the run out with `substr(start, i - start)`. That is three variables, intStart, fracStart and expStart, for one idea. The cause is that skipDigits returns only a position, although each of these uses wants the digits themselves.

The signs have a similar problem. `parts.negative = s[i++] == '-'` reads a character, advances the index and compares, all behind a condition on the same line, and the exponent repeats it for negativeExponent. The fraction branch also hides the step past the point inside the initialiser of fracStart. I want the function to say sign, digits, point, digits, exponent letter, sign, digits, in that order.

So I turn skipDigits into takeDigits, which returns the run and moves the caller's index past it, and I add takeSign, which does the same for an optional sign and returns whether it was a minus. Consuming the string_view from the front with remove_prefix would also work, but it would mean rewriting the remaining bounds checks and the final `i != s.size()` test for little extra clarity. Keeping the index leaves those conditions as they are. A regular expression would be heavier and would still need its captures copied into NumberParts.

With `-12.5e+3`, the present lines set negative, cut `12` from positions 1 to 3, cut `5` from position 4, step over the `e` and the plus, and cut `3` from position 7, ending at 8, the size of the text. The new lines make the same stops and fill NumberParts with the same values. With `5e`, the index stands at the end after the letter: today the sign test fails and the exponent run is empty, so the result is nullopt. In the new lines takeSign returns false without moving, takeDigits returns an empty view, and the same check rejects the text.

The end of the text is the edge that needs care. takeSign checks the bound before it reads a character, and takeDigits may start at `s.size()`, where substr is valid and gives an empty view. negative and negativeExponent are now assigned even when there is no sign, but the value is then false, which is what the present code leaves in place for `5`. The line reader and the fuzzers reach this code through parseNumber, whose interface is untouched. Tests should pin down a signed number with a fraction and a signed exponent, a lone `.`, a lone sign, and an exponent letter with nothing or only a sign after it; the existing tests probably hold some of these already.

@@ -12,9 +12,17 @@
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipDigits(std::string_view s, std::size_t i) {
+// The run of digits of |s| at |i|, perhaps empty; |i| moves past it.
+std::string_view takeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
   while (i < s.size() && isDigit(s[i])) ++i;
-  return i;
+  return s.substr(start, i - start);
+}
+
+// Whether |s| has a minus at |i|; |i| moves past a sign of either kind.
+bool takeSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
 }
 
 // The power of ten of the leading digit of |mantissa| x 10^exponent, for a
@@ -59,24 +67,18 @@
 std::optional<NumberParts> splitNumber(std::string_view s) {
   NumberParts parts;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
-
-  std::size_t intStart = i;
-  i = skipDigits(s, i);
-  parts.intDigits = s.substr(intStart, i - intStart);
+  parts.negative = takeSign(s, i);
+  parts.intDigits = takeDigits(s, i);
   if (i < s.size() && s[i] == '.') {
-    std::size_t fracStart = ++i;
-    i = skipDigits(s, i);
-    parts.fracDigits = s.substr(fracStart, i - fracStart);
+    ++i;
+    parts.fracDigits = takeDigits(s, i);
   }
   if (parts.intDigits.empty() && parts.fracDigits.empty()) return std::nullopt;
 
   if (i < s.size() && isExponentLetter(s[i])) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negativeExponent = s[i++] == '-';
-    std::size_t expStart = i;
-    i = skipDigits(s, i);
-    parts.expDigits = s.substr(expStart, i - expStart);
+    parts.negativeExponent = takeSign(s, i);
+    parts.expDigits = takeDigits(s, i);
     if (parts.expDigits.empty()) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
